The comparison tests pin down only part of what a comparison shows. For plain runs, just the file names and the measured life are checked, and only the first two lines of the text table are. The mark row is never checked for its actual number or for its dagger. Energy used and battery health are only checked for being absent, and no run is read from disk. Please cover these cases, along with the order of the setup rows and the charge level of fast, interrupted and single-sample runs. A wrong or shifted value should then fail a test instead of misleading someone comparing batteries.

The comparison table is what a user reads to decide which of several runs did better, so a wrong cell does real damage. The present tests check its skeleton well, namely the labels, the number of values and the star on a differing setting, but they check few of the cells themselves. I want to close that gap with exact expectations, without touching the program.

The plain-run test is the clearest case. It compares `rows[0]` and `rows[4]`, the file names and the measured life, and leaves the other five rows to their labels and value counts. If the load column swapped "full" and "none", or a missing system forecast came out as a number, none of the value checks there would notice. The two runs already differ in mode and load, so the expectations come for free: "normal" and "fast", "full" and "none", and "unknown" twice for the forecast.

Two cells of that test are edge cases. Run b has a single sample, so it covers no points of charge, and its full-battery figure has to read "unknown" rather than come from a division by zero. Both marks have to read "N/A", because a work count of 5 rounds to a mark of 0, and 0 means no mark. I pin both, since a stray "0 marks" would look like a real result.

Each `ComparisonRow` also carries `figure`, which names the figure the row shows, and `setupRow`. The header describes `figure` as the row's figure, if any, and explanations in the windows probably hang on it. A wrong value there would not change the text at all, so only a direct check finds it. I list the seven expected figures in row order and compare them in a loop, with the label in the failure message.

The text check has a similar hole. `startsWith` covers the first two lines, although the comment speaks of aligned columns in general. The label column ends at 23, and the widest value of the first run has seven characters, so with two blanks the second run starts at column 32. Comparing `mid(32)` of each row's line with the second value for equality proves both the alignment and the absence of trailing blanks. I prefer this to one long literal of the whole table, because a failure then names the row that moved.

For the marks, the present test proves that one value ends in "(estimated)" and that a note exists, but no number is compared. The existing inputs make a good example. The counted run lasts 1000 s over 20 points with a work count of 10^12 and a capacity of 48000 mWh, which gives about 104166.7 and rounds to 104167. The estimated run lasts 250 s over 5 points and gives the same 104167.

That coincidence is worth spelling out in the test. Two equal numbers are exactly where a reader would wrongly conclude that the runs match, so this is where the note matters most. Today a mark computed with a wrong factor still passes as long as the suffix and the note are right. With the new expectations, `mark->values[0]` must be "104167 marks", and both evaluations must hold 104167.

The dagger is also unchecked. The header promises "†" after the label of a row with a note, while the test only looks for the note's text in the output. I match the mark's label followed by the dagger, and I require that two counted runs print no dagger at all. The regular expression allows any number of blanks between label and dagger, because the promise is about the sign and not about its spacing.

There is one more case for the note: a counted mark beside a run without load that has no mark. The second run has `noLoad` set, but `markEstimated()` also requires a nonzero mark, so there is no estimate to warn about. The row should read "N/A" for that run and carry no note. I leave out the mirrored pair, an estimated mark beside a missing one under load, because the header does not settle how it is treated as plainly.

In the setup test, `rows.last()` fixes only the final row. The header gives the whole order, so with seven basic rows and one energy row, the five setup rows sit at indexes 8 to 12. The labels for machine and brightness appear nowhere in these checks, so I identify those two rows by their values instead of guessing a label. A loop then requires `setupRow` from index 8 onwards and `differs` at index 10 alone, which also covers rows such as the file name, whose values differ without being a setting.

"Energy used" and "Battery health" are currently only asserted to be absent. An absence check by label has a weakness: it would keep passing if the label were renamed and the row wrongly appeared. A test in which one run has all three energy figures and the other has only the power makes these labels mean something. It expects "12.50 Wh" and "87%", "unknown" for the missing values, and no star, since different energy figures are results and not settings.

A run read from disk deserves a case too, because `loadRunSummary` is what callers use with a path. I write a small file with `ResultsWriter` into a temporary directory rather than composing bytes by hand, so the writer and the reader have to agree. The same test covers a missing file and bytes that are not a results file. Both must give a summary whose `ok()` is false with a non-empty failure, and no level for a chart to draw.

For the level at a share of life, the fast run is checked at the half and at the end. I add the start, which is the first sample's 100, and a quarter, where the line gives about 75. An interrupted fast test, whose third time stays 0, must forecast nothing, so its whole life ends at its last sample, 99. A single sample has a life of zero and therefore no level. I avoid shares that fall between two samples, because the header does not say which neighbour wins.

None of this needs a change outside the tests, apart from including `QFile` and `QTemporaryDir` from the Qt module already in use. The existing checks all stay as they are, and the new ones rest on the headers' documented rules and on arithmetic from the inputs. The one thing I still have to check is that the test target links the results writer, which is probably so since the byte encoders come from the same header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/runsummary.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ampero;
@@ -49,6 +51,8 @@
         labels.append(r.label);
         EXPECT_EQ(r.values.size(), 2);
         EXPECT_FALSE(r.differs);
+        EXPECT_FALSE(r.setupRow);
+        EXPECT_TRUE(r.note.isEmpty());
     }
     EXPECT_EQ(labels,
         QStringList({ QStringLiteral("File"), QStringLiteral("Test mode"), QStringLiteral("Load CPU"),
@@ -57,6 +61,20 @@
     EXPECT_EQ(rows[0].values, QStringList({ QStringLiteral("a.apr"), QStringLiteral("b.apr") }));
     // Three samples one second apart give 0:00:02; a single sample gives 0:00:00.
     EXPECT_EQ(rows[4].values, QStringList({ QStringLiteral("0:00:02"), QStringLiteral("0:00:00") }));
+    EXPECT_EQ(runs[1].legendText(), QStringLiteral("b.apr, fast, none"));
+    EXPECT_EQ(rows[1].values, QStringList({ QStringLiteral("normal"), QStringLiteral("fast") }));
+    EXPECT_EQ(rows[2].values, QStringList({ QStringLiteral("full"), QStringLiteral("none") }));
+    // Neither file holds a system forecast.
+    EXPECT_EQ(rows[3].values, QStringList({ QStringLiteral("unknown"), QStringLiteral("unknown") }));
+    // A single sample covers no charge, so nothing can be scaled to a full battery.
+    EXPECT_EQ(rows[5].values[1], QStringLiteral("unknown"));
+    // A work count of 5 rounds to a mark of 0, which is no mark.
+    EXPECT_EQ(rows[6].values, QStringList({ QStringLiteral("N/A"), QStringLiteral("N/A") }));
+    const QList<Figure> figures { Figure::None, Figure::None, Figure::None, Figure::SystemForecast,
+        Figure::BatteryLife, Figure::FullBatteryLife, Figure::Mark };
+    ASSERT_EQ(rows.size(), figures.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].figure, figures[i]) << rows[i].label.toStdString();
 
     // Aligned columns, no trailing blanks, no mark line.
     const QString text = comparisonText(rows);
@@ -67,6 +85,15 @@
         << text.toStdString();
     // With no differing row there is no footnote and no star.
     EXPECT_FALSE(text.contains(QLatin1Char('*')));
+    // Every row lines up: the widest value of the first run has 7 characters, so the second run
+    // starts at column 23 + 7 + 2 = 32, and its value ends the line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(rows[i].label)) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].mid(23).startsWith(rows[i].values[0])) << lines[i].toStdString();
+        EXPECT_EQ(lines[i].mid(32), rows[i].values[1]);
+    }
 }
 
 TEST(RunSummary, FullBatteryLifeAndMarksThatCannotBeCompared)
@@ -99,8 +126,26 @@
     EXPECT_TRUE(mark->values[1].endsWith(QLatin1String("(estimated)")));
     EXPECT_FALSE(mark->note.isEmpty());
     EXPECT_TRUE(comparisonText(rows).contains(mark->note));
+    // 1000 s over 20 points and 250 s over 5 points, with 10^12 of work on 48000 mWh, both give
+    // 104166.7: the numbers are equal, and still the marks cannot be compared.
+    EXPECT_EQ(counted.evaluation.mark, 104167);
+    EXPECT_EQ(estimated.evaluation.mark, 104167);
+    EXPECT_EQ(mark->values[0], QStringLiteral("104167 marks"));
+    EXPECT_TRUE(mark->values[1].startsWith(QLatin1String("104167 marks")));
+    // The note is announced by a dagger after the label, not by the star of a setup row.
+    EXPECT_FALSE(mark->differs);
+    EXPECT_TRUE(comparisonText(rows).contains(QRegularExpression(QStringLiteral("\nMark *\u2020"))));
     // Marks of one kind compare: no note.
     EXPECT_TRUE(findRow(comparisonRows({ counted, counted }), QStringLiteral("Mark"))->note.isEmpty());
+    EXPECT_FALSE(comparisonText(comparisonRows({ counted, counted })).contains(QChar(0x2020)));
+    // A run without load that has no mark has no estimated one either.
+    const RunSummary unmarked = run(QStringLiteral("c.apr"), 2, 1, { 100, 99 });
+    EXPECT_FALSE(unmarked.evaluation.markEstimated());
+    const QList<ComparisonRow> withUnmarked = comparisonRows({ counted, unmarked });
+    const ComparisonRow* oneMark = findRow(withUnmarked, QStringLiteral("Mark"));
+    ASSERT_TRUE(oneMark);
+    EXPECT_EQ(oneMark->values[1], QStringLiteral("N/A"));
+    EXPECT_TRUE(oneMark->note.isEmpty());
 }
 
 // Rows for energy and setup appear only when some run has that figure. A missing figure shows as
@@ -139,6 +184,23 @@
     EXPECT_FALSE(governor->differs);
     EXPECT_EQ(kernel->values.last(), QStringLiteral("unknown"));
     EXPECT_EQ(rows.last().label, QStringLiteral("Governor"));
+    // An empty text reads like a missing setup.
+    EXPECT_EQ(governor->values,
+        QStringList({ QStringLiteral("schedutil"), QStringLiteral("unknown"), QStringLiteral("unknown") }));
+
+    // Seven basic rows, the power, then machine, kernel, power profile, brightness and governor.
+    ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(rows[7].label, QStringLiteral("Average power"));
+    EXPECT_EQ(rows[8].values,
+        QStringList({ a.setup->machine, b.setup->machine, QStringLiteral("unknown") }));
+    EXPECT_EQ(rows[9].label, QStringLiteral("Kernel"));
+    EXPECT_EQ(rows[10].label, QStringLiteral("Power profile"));
+    EXPECT_EQ(rows[11].values,
+        QStringList({ a.setup->brightness, b.setup->brightness, QStringLiteral("unknown") }));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].setupRow, i >= 8) << rows[i].label.toStdString();
+        EXPECT_EQ(rows[i].differs, i == 10) << rows[i].label.toStdString();
+    }
 
     const QString text = comparisonText(rows);
     // A differing row's label ends in " *"; the columns are separated by at least two blanks.
@@ -146,6 +208,69 @@
         QRegularExpression(QStringLiteral("\nPower profile \\*  +balanced  +power-saver  +unknown\n"))))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("* The runs differ in this setting.\n")));
+}
+
+// The energy rows follow the basic ones in a fixed order. Their values are results, not settings,
+// so different values are not marked.
+TEST(RunSummary, EnergyRowsShowEachFigureWithItsUnit)
+{
+    RunSummary a = run(QStringLiteral("a.apr"), 2, 0, { 100, 99 });
+    RunSummary b = run(QStringLiteral("b.apr"), 2, 0, { 100, 98 });
+    a.averagePowerW = 7.9;
+    a.energyUsedWh = 12.5;
+    a.batteryHealthPercent = 87.4;
+    b.averagePowerW = 11.0;
+
+    const QList<ComparisonRow> rows = comparisonRows({ a, b });
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows[7].label, QStringLiteral("Average power"));
+    EXPECT_EQ(rows[7].values, QStringList({ QStringLiteral("7.9 W"), QStringLiteral("11.0 W") }));
+    EXPECT_EQ(rows[7].figure, Figure::AveragePower);
+    EXPECT_EQ(rows[8].label, QStringLiteral("Energy used"));
+    EXPECT_EQ(rows[8].values, QStringList({ QStringLiteral("12.50 Wh"), QStringLiteral("unknown") }));
+    EXPECT_EQ(rows[8].figure, Figure::EnergyUsed);
+    EXPECT_EQ(rows[9].label, QStringLiteral("Battery health"));
+    EXPECT_EQ(rows[9].values, QStringList({ QStringLiteral("87%"), QStringLiteral("unknown") }));
+    EXPECT_EQ(rows[9].figure, Figure::BatteryHealth);
+    for (const ComparisonRow& r : rows)
+        EXPECT_FALSE(r.differs) << r.label.toStdString();
+}
+
+// A file on disk gives the summary its samples call for; a missing file and one that is not a
+// results file give a summary that says why it has nothing to show.
+TEST(RunSummary, LoadsWrittenFilesAndExplainsUnreadableOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.apr"));
+    const QByteArray pathBytes = QFile::encodeName(path);
+    ResultsWriter writer;
+    ASSERT_TRUE(writer.create(pathBytes.toStdString(), 2, 0, ForecastUnknown));
+    for (uint8_t level : { 100, 99, 98 })
+        ASSERT_TRUE(writer.appendSample(level));
+    ASSERT_TRUE(writer.finish(nullptr, 48000, 5));
+
+    const RunSummary loaded = loadRunSummary(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.evaluation.failure.toStdString();
+    EXPECT_EQ(loaded.path, path);
+    EXPECT_EQ(loaded.legendText(), QStringLiteral("written.apr, normal, full"));
+    EXPECT_NEAR(loaded.batteryLife() * 86400.0, 2.0, 1e-6);
+    EXPECT_EQ(levelAtLifeShare(loaded, 1.0), 98.0);
+    EXPECT_FALSE(loaded.averagePowerW);
+    EXPECT_EQ(loadRunSummaryAt(pathBytes).legendText(), loaded.legendText());
+
+    const RunSummary missing = loadRunSummary(dir.filePath(QStringLiteral("missing.apr")));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.evaluation.failure.isEmpty());
+    EXPECT_FALSE(levelAtLifeShare(missing, 0.5));
+
+    const Bytes text { 't', 'e', 'x', 't' };
+    const QString name = QStringLiteral("text.apr");
+    const RunSummary foreign = summarizeRun(name, evaluateResults(parseResults(text), name));
+    EXPECT_FALSE(foreign.ok());
+    EXPECT_TRUE(foreign.evaluation.rejected);
+    EXPECT_FALSE(foreign.evaluation.failure.isEmpty());
+    EXPECT_FALSE(levelAtLifeShare(foreign, 0.5));
 }
 
 // A share of the run's life maps to the charge level at that time. On a normal run with ten
@@ -172,6 +297,22 @@
     ASSERT_TRUE(fast.evaluation.forecastEnd);
     EXPECT_NEAR(*levelAtLifeShare(fast, 0.5), 50.0, 0.01);
     EXPECT_NEAR(*levelAtLifeShare(fast, 1.0), 0.0, 1e-6);
+    EXPECT_EQ(fast.batteryLife(), *fast.evaluation.forecastEnd);
+    EXPECT_EQ(levelAtLifeShare(fast, 0.0), 100.0);
+    EXPECT_NEAR(*levelAtLifeShare(fast, 0.25), 75.0, 0.01);
+
+    // An interrupted fast test, its third time still 0, forecasts nothing: its life ends at its
+    // last sample.
+    const std::array<double, 3> cut { 60 * sec, 90 * sec, 0.0 };
+    const RunSummary interrupted = run(QStringLiteral("i.apr"), 1, 0, { 100, 100, 99 }, &cut);
+    EXPECT_FALSE(interrupted.evaluation.forecastEnd);
+    EXPECT_EQ(interrupted.batteryLife(), interrupted.evaluation.lastSampleTime);
+    EXPECT_EQ(levelAtLifeShare(interrupted, 1.0), 99.0);
+
+    // A single sample has no life to take a share of.
+    const RunSummary single = run(QStringLiteral("s.apr"), 2, 0, { 90 });
+    EXPECT_EQ(single.batteryLife(), 0.0);
+    EXPECT_FALSE(levelAtLifeShare(single, 0.0));
 
     // A default summary has no samples, so there is no level to give.
     RunSummary broken;
